The numbers' mapping starts out aligned to huge_page so that the kernel can back it with huge pages. That alignment can be lost when the mapping is grown: if it has to move, the new start is only sure to be aligned to the system's page, and huge pages already filled may have to be split. Large inputs are where this costs most. When a grown mapping has to move, its start should stay aligned to huge_page wherever the address space allows. Growth that succeeds today under a tight address-space limit must still succeed, and a failed growth must leave the stored numbers intact.

The first mapping comes from map_aligned, which asks mmap for bytes + huge_page, trims both ends with munmap so that the start lies on a huge_page boundary, and then gives the MADV_HUGEPAGE hint. The later growth in grow ignores that alignment. It calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back. When the addresses after the mapping are free, the start does not change. When they are taken, the kernel chooses a new place, and the only promise it makes about that place is alignment to the system's page. Some kernels may happen to choose a better address, but this code should not depend on that.

The cost falls on pages that are already filled. A huge page can be mapped as one unit only at a virtual address that is a multiple of its size. If the whole mapping shifts by an amount that is not such a multiple, the kernel has to split each huge page in it and move the small pages one entry at a time. The numbers are not copied, but the benefit of the first alignment is lost for everything read so far.

Take a 256 MiB mapping at 0x7f0000000000 with huge_page at 2 MiB, and suppose another mapping begins at 0x7f0010000000, directly after it. Doubling to 512 MiB cannot happen in place. With the present call the result could be 0x7effdfe13000, which is 0x13000 past a 2 MiB boundary, so up to 128 huge pages become up to 65536 pages of 4 KiB. With the new code, a reservation of 512 MiB plus 2 MiB that happened to start at 0x7effdfc13000 is trimmed to start at 0x7effdfe00000. The pages move there, and the 128 huge pages can move whole.

I want three attempts in a fixed order, in a helper called remap_aligned. The first is mremap with no flags, which either grows the mapping where it stands or fails. It is the cheapest outcome and keeps whatever alignment the mapping has. The second reserves an aligned range and moves the mapping onto it with MREMAP_MAYMOVE | MREMAP_FIXED. The third is the plain MREMAP_MAYMOVE call that grow makes today. Trying the aligned move first would be wrong, because it would move pages even when the mapping could simply be extended.

The obvious alternative is to call map_aligned for the larger size, memcpy the numbers across and unmap the old range. That gives the alignment, but it copies everything and holds both copies in memory for a while, which is exactly what mremap avoids. Another option is to let the kernel move the mapping and correct the address afterwards, but that means a second move after the huge pages have already been split. Reserving the destination first needs only one move.

The reservation needs the same over-allocation and trimming that map_aligned already does, so I split that part out as reserve_aligned, with the protection as a parameter. map_aligned then becomes that call with PROT_READ | PROT_WRITE, followed by the huge page hint. The destination for a move uses PROT_NONE, because it only holds addresses until mremap replaces it. A writable reservation could be charged against the commit limit on top of the old mapping. The moved mapping brings its own protection and its huge page advice with it, so madvise need not be repeated.

The tight address-space case is why the third attempt stays. While the reservation exists, the old mapping, the new bytes and an extra huge_page all count towards the limit, whereas a plain mremap has to account only for the growth. If reserve_aligned returns nullptr, the code goes on to the call it makes today, so a growth that fits now still fits, though perhaps at an unaligned address. That is worse for speed but better than reporting that there is no room.

Failure of the fixed move needs some care. The kernel may already have unmapped the destination by the time it reports an error, or it may not have. Calling munmap on the range covers both cases, since unmapping an empty range is not an error. It does assume that no other thread maps something there in between, which probably holds while the input is being read but should be checked. The old mapping survives a failed mremap, so when all three attempts fail, grow returns false before it touches mass.data, and the numbers remain readable and are released as before.

A test should set huge_page to something larger than the system's page, such as 64 KiB, since otherwise every address passes. It should grow into the mapped stage, put a small mapping directly after mass.data + mass.mapped / 4 if that address is free, grow again, and check that mass.data is a multiple of huge_page and that the earlier numbers are unchanged. A second test under an address-space limit should leave room for the growth but not for the reservation, and check that grow still returns true. Callers see the same results and capacities; only the address and the brief extra use of address space differ.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// A mapping of bytes (a multiple of huge_page, itself a power of two and
-// a multiple of the system's page), its start aligned to huge_page;
-// nullptr if there is no room.
-void* map_aligned(std::size_t bytes, std::size_t huge_page)
+// A fresh range of bytes (a multiple of huge_page, itself a power of two
+// and a multiple of the system's page) with the given protection, its
+// start aligned to huge_page; nullptr if there is no room.
+void* reserve_aligned(std::size_t bytes, std::size_t huge_page, int protection)
 {
-    void* raw = mmap(nullptr, bytes + huge_page, PROT_READ | PROT_WRITE,
+    void* raw = mmap(nullptr, bytes + huge_page, protection,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
@@ -25,10 +25,40 @@
     if (aligned != start)
         munmap(raw, aligned - start);
     munmap(reinterpret_cast<void*>(aligned + bytes), start + huge_page - aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Such a range to read and write, marked for huge pages.
+void* map_aligned(std::size_t bytes, std::size_t huge_page)
+{
+    void* mapping = reserve_aligned(bytes, huge_page, PROT_READ | PROT_WRITE);
 #ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);  // a hint: may fail
+    if (mapping != nullptr)
+        madvise(mapping, bytes, MADV_HUGEPAGE);  // a hint: may fail
 #endif
-    return reinterpret_cast<void*>(aligned);
+    return mapping;
+}
+
+// The mapping of mapped bytes at data, grown to bytes (a larger multiple
+// of huge_page): in place if the addresses after it are free; else moved
+// to a start aligned to huge_page, so that its huge pages move whole;
+// else moved wherever the kernel finds room.  nullptr if there is none:
+// the mapping is then as it was.
+void* remap_aligned(void* data, std::size_t mapped, std::size_t bytes, std::size_t huge_page)
+{
+    if (mremap(data, mapped, bytes, 0) != MAP_FAILED)
+        return data;
+    // The target only holds its addresses until the pages move there.
+    void* target = reserve_aligned(bytes, huge_page, PROT_NONE);
+    if (target != nullptr) {
+        if (mremap(data, mapped, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED)
+            return target;
+        munmap(target, bytes);  // the failed move may have done so already
+    }
+    // Under a tight address-space limit the target may not fit beside the
+    // old mapping where the growth alone would.
+    void* moved = mremap(data, mapped, bytes, MREMAP_MAYMOVE);
+    return moved != MAP_FAILED ? moved : nullptr;
 }
 
 }  // namespace
@@ -74,8 +104,8 @@
         std::free(mass.data);
     } else {
         bytes = bytes_for(std::min(number, doubled));
-        grown = bytes != 0 ? mremap(mass.data, mass.mapped, bytes, MREMAP_MAYMOVE) : MAP_FAILED;
-        if (grown == MAP_FAILED)
+        grown = bytes != 0 ? remap_aligned(mass.data, mass.mapped, bytes, huge_page) : nullptr;
+        if (grown == nullptr)
             return false;
     }
     mass.data = static_cast<std::int32_t*>(grown);
